The WhatIsRefused test pairs each call with the message it should leave, but compares only the last row's text. A refused header, paper code or scale could report the wrong message unnoticed. Check every row's message, so that a wrong or stale text fails the test.

The initializers of cases call the setters directly, so all six calls have finished before the first expectation runs. What survives of each call is the bool in done. The book keeps a single last error text, so errorMessage can then only answer for setPrintFitPages(1, -1), and cases[5].text is the only text that is compared. The other five strings look like expectations, but they serve at most as failure output.

The table therefore has to hold the calls unexecuted, so that a loop can make one call, compare its result and read errorMessage before the next call. Storing a copy of the message beside done would also work, but it would repeat the errorMessage call in every row. Captureless lambdas taking a Sheet& keep the rows short. They cannot name ordinary local strings without a capture, so longest and tooLong become static.

Order matters too. Today the two "string is too long" rows are adjacent, and so are the three range rows. Even with a comparison after each call, a setter that returns false without setting its text would pass on its predecessor's message. I alternate the two kinds of refusal after the accepted header, so each row expects a different text from the row before it. The accepted call with margin 1 stays first, and the refused header with margin 2 still comes after it. The separate comparison with cases[5].text is no longer needed, because the loop makes it right after the last row.

Suppose setPaperCode(-1) returned false but left the text alone. Under the present lines done is false, the final text comes from setPrintFitPages, and the test passes. Under the new lines errorMessage still reads "ok" from the accepted header, where "value must be in range 0-65535" is expected, so that row fails. For setHeaderText with 256 characters, the new lines expect false and "string is too long" immediately after the call, whereas the present lines check only the false. The setters themselves need no change.

@@ -157,23 +157,26 @@
 TEST(PageSetup, WhatIsRefused) {
     NewSheet s;
     // A header or footer takes at most 255 characters.
-    const std::string longest(255, 'x'), tooLong(256, 'x');
-    // The calls run while the array is built, in the order written, so errorMessage afterwards
-    // holds the text of the last one.
+    // Static, so that the lambdas below can name them without a capture.
+    static const std::string longest(255, 'x'), tooLong(256, 'x');
+    // errorMessage holds the text of the latest call, so it is read after each one. Neighbouring
+    // rows expect different texts, so one left over from the call before does not pass.
     const struct {
-        bool done;
+        bool expected;
+        bool (*act)(Sheet&);
         const char* text;
     } cases[] = {
-        {s.sheet->setHeaderText(longest.c_str(), 1), "ok"},
-        {s.sheet->setHeaderText(tooLong.c_str(), 2), "string is too long"},
-        {s.sheet->setFooterText(tooLong.c_str(), 2), "string is too long"},
-        {s.sheet->setPaperCode(-1), "value must be in range 0-65535"},
-        {s.sheet->setPrintZoomPercent(65536), "value must be in range 0-65535"},
-        {s.sheet->setPrintFitPages(1, -1), "value must be in range 0-65535"},
+        {true, [](Sheet& x) { return x.setHeaderText(longest.c_str(), 1); }, "ok"},
+        {false, [](Sheet& x) { return x.setPaperCode(-1); }, "value must be in range 0-65535"},
+        {false, [](Sheet& x) { return x.setHeaderText(tooLong.c_str(), 2); }, "string is too long"},
+        {false, [](Sheet& x) { return x.setPrintZoomPercent(65536); }, "value must be in range 0-65535"},
+        {false, [](Sheet& x) { return x.setFooterText(tooLong.c_str(), 2); }, "string is too long"},
+        {false, [](Sheet& x) { return x.setPrintFitPages(1, -1); }, "value must be in range 0-65535"},
     };
-    EXPECT_TRUE(cases[0].done);
-    for (const auto& c : std::span(cases).subspan(1)) EXPECT_FALSE(c.done) << c.text;
-    EXPECT_STREQ(s.book->errorMessage(), cases[5].text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.act(*s.sheet), c.expected) << c.text;
+        EXPECT_STREQ(s.book->errorMessage(), c.text);
+    }
     EXPECT_FALSE(s.sheet->setFooterText(tooLong.c_str(), 2));
     EXPECT_STREQ(s.book->errorMessage(), "string is too long");
     // The accepted call set margin 1; the refused calls with 2 left it alone.
